The file tests judge what an open or a write did almost entirely by file size. An open that kept the length but spoiled the bytes would pass the creation disposition table. In the case-insensitive lookup test both prepared files hold the same five bytes, so opening the wrong one goes unnoticed. No test checks that a write lands at the file pointer, leaves its neighbours alone and lengthens the file only as far as needed. Please have these tests check actual contents, including after a refused read or write, so such faults fail a test.

The creation disposition table prepares a file through the standard library, opens it through CreateFileA and then compares SizeOf with the row's size. The comment above that comparison says that 5 means the old bytes survived. That is more than a size can show, because 5 only means that the file is still five bytes long.

Take the row "OPEN_EXISTING, existing". The file holds "12345" before the open. If the open overwrote it with five zero bytes, SizeOf would still return 5 and the row would pass. Once the bytes are compared as well, the same fault gives five zeros against "12345" and the row fails. With a correct open, both checks agree: the size is 5 and the contents are "12345".

The lookup test has the same weakness in a sharper form. Star.bmp and North.map are both made by WriteFile5 with one fixed text, and each successful row expects size 5. If the lookup of "DATA\\MAPS\\north.MAP" went astray and opened Star.bmp, GetFileSize would return 5 and the row would pass. This test exists to show that the right file is found, so its files have to differ in something that the test looks at.

The fixture already has the right idea: prepare a file by one route and check the effect by the other. What it lacks is a way to get the bytes by either route. I therefore want two small helpers. ContentsOf reads the whole file through std::ifstream, and ReadRest reads through a Win32 handle from wherever its pointer stands. The class comment sorts the members by route, so it has to name both of them on the correct side.

To tell files apart I could add a second writing helper beside WriteFile5, but the two would do the same job. Giving WriteFile5 an optional second argument is simpler, because every existing call keeps writing "12345". The name promises five bytes, so I take the text as a reference to an array of 6 characters, which is five plus the closing zero. A literal of another length then does not compile, and the size of 5 in the lookup rows stays correct for both texts. Star.bmp gets "star!" and North.map gets "north".

In the lookup loop the size check stays and a ReadRest comparison joins it. For the astray lookup above, the handle would yield "star!" where the row expects "north", so the test fails and shows which file was opened. The two refused rows need some value in the new column, but the loop continues before it would be compared, so an empty text is enough there.

ContentsOf returns an empty string for a missing file, the same as for an empty one. I considered an error value in the style of SizeOf's -1, but any string chosen for that could also be the contents of a file. In the disposition table SizeOf is compared first and tells -1 from 0, so the ambiguity does no harm as long as both checks remain. The expected contents follow from the size column: "12345" where the size is 5, and nothing otherwise. That avoids a further column that would only repeat the size.

Writing deserves a test of its own. Each row starts from "12345", moves the pointer and writes "ab". At the start the result is "ab345", and at position 2 it is "12ab5". These two rows catch a write that cuts the rest of the file off, which would leave "ab" or "12ab". They also catch a write that ignores the pointer, because position 2 would then give "ab345" or "12345ab".

The rows around the end cover lengthening. One byte before the end the write covers the '5' and goes one byte further, giving "1234ab". Exactly at the end it gives "12345ab". Two bytes past the end the pointer is at 7, and the result is nine bytes long: the old five, two zero bytes and "ab". The expected value for that row has to be built with an explicit length of 9, since a string made from the bare literal would stop at the first zero byte.

The same loop can pin down two facts about the pointer. After SetFilePointer and before the write, GetFileSize must still return 5, even in the row that moves past the end, because moving the pointer alone does not lengthen a file. After the write, a move of 0 from FILE_CURRENT must report the starting position plus 2. For the row in the middle that is 4. I open the file with RW so that the pointer and size queries do not depend on what a handle with write access alone is allowed to ask.

The test of access modes checks the refused calls' return values, error codes and the count after the refused write, but not whether they had an effect. I add a read through the reader first. It must give "12345", which shows that the refused write neither stored its "x" nor moved the reader's pointer. Had the "x" been stored at the start, the read would give "x2345" or, with the pointer moved as well, "2345".

Then the writer stores "ab", and after both handles are closed the file must hold "ab345". If the refused read had moved the writer's pointer by one byte, the result would be "1ab45" instead. The order matters: if the writer wrote first, its "ab" would cover a stray "x" at the start and hide it. Reading the file through the standard library only after the handles are closed also keeps sharing rules out of this check.

ReadRest uses a buffer of 32 bytes, which is ample for the five-byte files it is used on. It expects ReadFile to succeed, so a failed read is reported at its source as well as in the comparison that follows. The count starts at 0, so a call that fails without touching it yields an empty string and no uninitialised bytes. ContentsOf opens in binary mode, so the zero bytes in the gap and any other bytes arrive unaltered, and it needs the iterator header for the stream buffer iterators.

These tests run on the Linux platform and on the Windows build under Wine, so the new expectations have to hold on both. They state ordinary Win32 behaviour: a write starts at the pointer, advances it and leaves other bytes alone. The least certain one is the gap of zeros past the old end, which is a property of the file system; the usual ones on both systems provide it. The present size and error checks all stay, so the new comparisons can only make the tests stricter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own and two routes to the files in it. Path and Open lead to the
-// Win32 calls under test, while HostPath, WriteFile5, SizeOf and Names go through the C++ standard
-// library. A test can so prepare a file by one route and check the effect by the other, without
+// Gives each test a folder of its own and two routes to the files in it. Path, Open and ReadRest
+// lead to the Win32 calls under test, while HostPath, WriteFile5, ContentsOf, SizeOf and Names go
+// through the C++ standard library. A test can so prepare a file by one route and check the effect by the other, without
 // trusting the calls it is testing. SetUp makes the folder, relative to the current directory, and
 // TearDown removes it with whatever the test left inside.
 class Files : public ::testing::Test {
@@ -57,8 +58,30 @@
     }
     // The stream is a temporary that closes at the end of the statement, so it cannot cause a
     // sharing violation in the open that follows. A file already there is cut and rewritten to 5
-    // bytes.
-    void WriteFile5(const std::string& name) const { std::ofstream(HostPath(name)) << "12345"; }
+    // bytes. A test with several files can give each its own bytes to tell them apart. The array
+    // has room for 5 characters and the closing zero, so a literal of another length is rejected
+    // by the compiler.
+    void WriteFile5(const std::string& name, const char (&bytes)[6] = "12345") const
+    {
+        std::ofstream(HostPath(name)) << bytes;
+    }
+    // All bytes of a file. A missing file gives an empty string, just as an empty file does; SizeOf
+    // tells the two apart.
+    std::string ContentsOf(const std::string& name) const
+    {
+        // Binary, so that no byte is translated or taken for the end of the file on Windows.
+        std::ifstream in(HostPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads through the handle from its file pointer on, at most 32 bytes, which is ample for the
+    // files of WriteFile5. A failed read is reported here and normally gives an empty string.
+    std::string ReadRest(HANDLE h) const
+    {
+        char bytes[32];
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &done, nullptr)) << GetLastError();
+        return std::string(bytes, done);
+    }
     long SizeOf(const std::string& name) const
     {
         // A missing file gives -1, which keeps it apart from an empty one, whose size is 0.
@@ -132,9 +155,11 @@
             EXPECT_NE(h, nullptr);
             EXPECT_TRUE(CloseHandle(h));
         }
-        // Shows what the open did to the contents: 5 means the old bytes survived, as after a
-        // refused CREATE_NEW, and 0 means a new or truncated file.
+        // Shows what the open did to the file: 5 means it kept its length, as after a refused
+        // CREATE_NEW, 0 means a new or truncated file, and -1 means there is none.
         EXPECT_EQ(SizeOf(name), c.size);
+        // Five bytes of something else would pass the check above, so the bytes are compared too.
+        EXPECT_EQ(ContentsOf(name), c.size == 5 ? "12345" : "");
     }
 }
 
@@ -320,6 +345,44 @@
     CloseHandle(h);
 }
 
+TEST_F(Files, WritesLandAtTheFilePointer)
+{
+    // Each row starts from a file holding "12345", moves the pointer and writes "ab". Bytes that
+    // the write does not cover must survive, and the file grows only as far as the write reaches.
+    struct Case {
+        const char* name;
+        LONG distance;
+        DWORD method;
+        DWORD position;        // before the write
+        std::string contents;  // after it
+    } cases[] = {
+        {"at the start", 0, FILE_BEGIN, 0, "ab345"},
+        {"in the middle", 2, FILE_BEGIN, 2, "12ab5"},
+        {"across the end", -1, FILE_END, 4, "1234ab"},
+        {"at the end", 0, FILE_END, 5, "12345ab"},
+        // The gap is filled with zeros. The length is given because the string would otherwise end
+        // at the first of them.
+        {"past the end", 2, FILE_END, 7, std::string("12345\0\0ab", 9)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "file" + std::to_string(i++);
+        WriteFile5(name);
+        HANDLE h = Open(name, RW, 0, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.position);
+        EXPECT_EQ(GetFileSize(h, nullptr), 5u) << "moving the pointer leaves the size alone";
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+        EXPECT_EQ(done, 2u);
+        // A move by 0 only reports the pointer, which the write must have advanced.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), c.position + 2);
+        CloseHandle(h);
+        EXPECT_EQ(ContentsOf(name), c.contents);
+    }
+}
+
 TEST_F(Files, HighWordsOfPositionsAndSizes)
 {
     HANDLE h = Open("big", RW, 0, CREATE_ALWAYS);
@@ -362,8 +425,15 @@
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused write must have neither stored its byte nor moved the reader's pointer. This
+    // comes before the write below, which would cover a stray byte at the start.
+    EXPECT_EQ(ReadRest(reader), "12345");
+    // The writer still stands at the start too, unless the refused read moved it.
+    EXPECT_TRUE(WriteFile(writer, "ab", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
     CloseHandle(reader);
     CloseHandle(writer);
+    EXPECT_EQ(ContentsOf("modes"), "ab345");
 }
 
 TEST_F(Files, ClosedAndBogusHandlesAreInvalid)
@@ -447,24 +517,27 @@
 TEST_F(Files, NamesAreFoundWithoutRegardToCase)
 {
     ASSERT_TRUE(CreateDirectoryA(Path("Data").c_str(), nullptr));
-    WriteFile5("Data/Star.bmp");
+    // The two files are equally long but hold different bytes, so the bytes read show which of
+    // them was opened.
+    WriteFile5("Data/Star.bmp", "star!");
     ASSERT_TRUE(CreateDirectoryA(Path("Data\\Maps").c_str(), nullptr));
-    WriteFile5("Data/Maps/North.map");
+    WriteFile5("Data/Maps/North.map", "north");
     // The rows vary the case of folders, file names and extensions, and one has a "." part in the
     // middle. The last two differ by a real letter or digit and must stay unfound.
     struct Case {
         const char* name;
         DWORD creation;
-        long size;  // of the file opened; -1: refused
+        long size;             // of the file opened; -1: refused
+        const char* contents;  // of the file opened; not compared when refused
     } cases[] = {
-        {"Data\\Star.bmp", OPEN_EXISTING, 5},
-        {"DATA\\STAR.BMP", OPEN_EXISTING, 5},
-        {"data\\star.bmp", OPEN_EXISTING, 5},
-        {"dAtA\\.\\sTaR.bMp", OPEN_EXISTING, 5},
-        {"DATA\\MAPS\\north.MAP", OPEN_EXISTING, 5},
-        {"DATA\\STAR.BMP", OPEN_ALWAYS, 5},
-        {"DATA\\STARS.BMP", OPEN_EXISTING, -1},
-        {"DATA2\\STAR.BMP", OPEN_EXISTING, -1},
+        {"Data\\Star.bmp", OPEN_EXISTING, 5, "star!"},
+        {"DATA\\STAR.BMP", OPEN_EXISTING, 5, "star!"},
+        {"data\\star.bmp", OPEN_EXISTING, 5, "star!"},
+        {"dAtA\\.\\sTaR.bMp", OPEN_EXISTING, 5, "star!"},
+        {"DATA\\MAPS\\north.MAP", OPEN_EXISTING, 5, "north"},
+        {"DATA\\STAR.BMP", OPEN_ALWAYS, 5, "star!"},
+        {"DATA\\STARS.BMP", OPEN_EXISTING, -1, ""},
+        {"DATA2\\STAR.BMP", OPEN_EXISTING, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +545,7 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.size >= 0);
         if (h == INVALID_HANDLE_VALUE) continue;
         EXPECT_EQ(static_cast<long>(GetFileSize(h, nullptr)), c.size);
+        EXPECT_EQ(ReadRest(h), c.contents);
         CloseHandle(h);
     }
     // With OPEN_ALWAYS, a lookup that minded case would have made a second file, "STAR.BMP",
